The source tests check a peer's hang-up only through the mask the callback receives: the callback never reads, so nothing shows that bytes sent just before the peer closed still arrive. Also untested are a hang-up on a source that currently asks for nothing, and one on the virtual clock with a timer pending. Please cover these three cases, because connection code depends on them. Hanging up the peer's end of a test socket pair should also be one step, without the test having to mark the descriptor as closed by hand.

The hang-up check on the real clock registers a source for Readable, closes `pair.fd[1]`, stores -1 in its place and waits until `ended` is non-zero. The callback only copies `ready` into `ended`. That pins down the mask and nothing else, because `take()` is not called in that callback. The reason for reporting a hang-up as Readable is that a read can then see the end of the stream, so a test that never reads leaves the useful half of that promise unchecked.

Three situations matter to code that owns a connection. The first is a peer that sends its last bytes and closes at once, so that the data and the hang-up are found together. The second is a source whose mask is 0: the contract of `setEvents` says that 0 means nothing for now, errors included, and that the source stays. The third is the virtual clock, where a ready source has to be served before the clock jumps to a pending timer, and a hang-up should count as ready just as data does.

Each of these needs the peer's end closed in the middle of a test. Today that takes two statements, and the second is easy to forget. The `SocketPair` destructor closes every entry that is not negative, so a stale number would be closed a second time, possibly after another socket has received it. Repeating the pair of statements in three more places would spread that risk, so I give `SocketPair` a `hangUp()` member that closes `fd[1]` and stores -1. The existing check uses it too, and its expectations stay as they are.

I considered calling `shutdown` on the peer's end instead, which would leave the descriptor open and need no bookkeeping. However, a half-closed stream is not the same event as a closed one, and poll may report it differently. The present check relies on a real close, so the new cases do the same. `hangUp()` handles only the peer's end, because `take()` reads from `fd[0]` and the sources in these cases watch `fd[0]`. Its comment repeats the rule that a source on the closed end must be removed first, since the loop does not own descriptors.

For the unread data, the test sends "last words" and hangs up before the loop turns. With the present callback, such a sequence would leave `ended` at 5, which is Readable (1) combined with Error (4), and the ten bytes would stay unread. With the new callback, the first call also gets 5, but it reads "last words" and leaves `ended` false. The second call reads an empty string and sets `ended` to true. An empty string from `take()` can also mean that no data has come yet, but here the bytes and the close both precede the first call, so emptiness can only follow the data.

For the silent source, the mask starts at 0 and the peer hangs up. The loop then runs for 0.02 seconds with a condition that is never true, so a wrong call has time to show, and `ended` has to remain 0. The source must still be valid afterwards. Once `setEvents(SourceEvent::Readable)` is called, the same hang-up has to arrive as 5. This shows that the event is held back and not lost, which a check for silence alone would miss.

On the virtual clock I extend the test that already has a timer pending at 5 and an idle socket pair. Its earlier source is removed by then, so I register a new one for the hang-up. The wait allows 60 virtual seconds, which means that a clock that moved too early would reach the timer. The test therefore expects the mask 5, `now()` still at 0 and `timerFired` still false. No external work is held at that point, so nothing but the ready source keeps the clock in place.

The callbacks have to tolerate repeated calls, because a hung-up descriptor stays ready until its source is removed. In the data case, further calls append nothing to `got` and leave `ended` true. In the other two cases, a repeated call yields the same mask. Each case removes its source before the local variables that its callback captures go out of scope. The loop itself needs no change for any of this, since the checks follow from its documented contract.

@@ -138,6 +138,12 @@
       if (f >= 0) ::close(f);
   }
   void send(const char* text) const { EXPECT_GT(::write(fd[1], text, std::strlen(text)), 0); }
+  // Closes the peer's end, the one that send() writes to. A source on that end must be removed
+  // first.
+  void hangUp() {
+    EXPECT_EQ(::close(fd[1]), 0);
+    fd[1] = -1;
+  }
   // The descriptors are non-blocking, so this returns at once. An empty string can mean no data
   // yet, a closed peer or an error.
   std::string take() const {
@@ -185,8 +191,40 @@
   unsigned ended = 0;
   source->remove();
   source = loop().addSource(pair.fd[0], SourceEvent::Readable, [&](unsigned ready) { ended = ready; });
-  ::close(pair.fd[1]);
-  pair.fd[1] = -1;
+  pair.hangUp();
+  EXPECT_TRUE(waitFor([&] { return ended != 0; }));
+  EXPECT_EQ(ended, SourceEvent::Readable | SourceEvent::Error);
+  source->remove();
+}
+
+TEST_F(RealLoop, BytesSentBeforeAHangUpAreStillRead) {
+  SocketPair pair;
+  std::string got;
+  bool ended = false;
+  auto source = loop().addSource(pair.fd[0], SourceEvent::Readable, [&](unsigned ready) {
+    // The peer is gone before the loop turns, so the first call already reports the hang-up.
+    EXPECT_EQ(ready, SourceEvent::Readable | SourceEvent::Error);
+    const std::string chunk = pair.take();
+    got += chunk;
+    ended = chunk.empty();
+  });
+  pair.send("last words");
+  pair.hangUp();
+  EXPECT_TRUE(waitFor([&] { return ended; }));
+  EXPECT_EQ(got, "last words");
+  source->remove();
+}
+
+TEST_F(RealLoop, HangUpIsHeldBackWhileASourceAsksForNothing) {
+  SocketPair pair;
+  unsigned ended = 0;
+  auto source = loop().addSource(pair.fd[0], 0, [&](unsigned ready) { ended = ready; });
+  pair.hangUp();
+  // Runs for the full time, so that a wrong call has its chance to show.
+  loop().runUntil([] { return false; }, 0.02);
+  EXPECT_EQ(ended, 0u);
+  EXPECT_TRUE(source->isValid());
+  source->setEvents(SourceEvent::Readable);
   EXPECT_TRUE(waitFor([&] { return ended != 0; }));
   EXPECT_EQ(ended, SourceEvent::Readable | SourceEvent::Error);
   source->remove();
@@ -255,6 +293,16 @@
   EXPECT_FALSE(timerFired);
   source->remove();
 
+  // A hang-up is served before the clock moves, just as data is.
+  unsigned ended = 0;
+  source = loop().addSource(pair.fd[0], SourceEvent::Readable, [&](unsigned ready) { ended = ready; });
+  pair.hangUp();
+  EXPECT_TRUE(loop().runUntil([&] { return ended != 0; }, 60));
+  EXPECT_EQ(ended, SourceEvent::Readable | SourceEvent::Error);
+  EXPECT_EQ(loop().now(), 0);
+  EXPECT_FALSE(timerFired);
+  source->remove();
+
   // Real-clock timers keep real time on the virtual clock.
   bool realFired = false;
   // Held again so that the clock cannot jump to the timer at 5 during the real 0.05 seconds. The
